The end-to-end test that corrects Brown's earlier accident reads the record back from disk when ksw has exited, but it looks only at the first name and the date. The corrected treatment, the reason for the change, is not checked. A form that lost it, or that blanked the oral medication or the comments, would still pass. The read-back should confirm the typed treatment, the choices made during the change and the earlier texts that were left alone. It should also confirm what was stored for Smith's new accident, and that exactly these two accidents exist.

StoredAccident opens INCIDENT in the test's directory, walks the records and stops at the first one whose INC::LNAME matches the name it was given. It then fills three members of Accident: lname, fname and date. The other eight members stay empty strings, even though the record buffer holds all of them at that moment. The final part of the test can therefore check only Brown's date and first name, and Smith's date.

That leaves a gap in the middle of what the test does. It presses Enter on the description, sends C-Home, types "Splint and ice", finishes the form with C-j and picks a department. Nothing after the exit asks whether "Splint and ice" reached the file. A correction whose new text is never read back proves only that the form closes and that the date survives.

The seed hides a second kind of failure. Brown's record is added with a last name, first name, date and description only, after CLEAR has blanked the buffer. If the change form wiped the oral medication or the comments, the stored record would look the same as before, because both were blank already. To observe that untouched fields are kept, they have to hold something before the program starts.

The search by name also says little about how many records there are. Because the loop breaks at the first match, a change that wrote a second Brown record instead of replacing the first would go unnoticed as long as the first match had the expected date. An extra record under some other last name would be skipped without comment as well.

I therefore replace the lookup with StoredAccidents, which returns every accident in the file with all eleven members filled. I considered keeping the lookup and only adding assignments to it. That would expose the treatment, but the caller still could not tell two records from three. A separate counting helper would have to open the store again and repeat the same loop, so one vector is the simpler answer to both questions.

For the order I use SET(INC::LNAME_KEY) rather than the file's record order. The store orders key entries by key value and then by record number, so Brown comes before Smith whatever slots the two records occupy. The test can then index the vector directly. Reading through the key also means that a record missing from that key would show up as a wrong count. The existing branch that calls BUILD when the key files must be rebuilt stays in front of this.

The seed gains an ID of "E200", an oral medication of "Painkiller" and a comment of "Seen again Friday". E200 is the ID that AddPickRecords already gives John Brown in PEOPLE, so the accident and the employee agree. I leave the treatment blank on purpose, because that is the field the test fills in. The caregiver and the department also stay blank in the seed, so finding "Nurse Jane" and "Shipping" afterwards shows that the picks made during the change were stored.

Take a program that closes the change form but drops the typed treatment. Under the present checks, brown.date is " 1/02/24" and brown.fname is "John", so the test passes. Under the new ones, brown.treatment is an empty string where "Splint and ice" is expected, and the test fails on a line that names the field. If the program cleared the oral medication instead, the present checks would again pass, whereas brown.oral would now differ from "Painkiller".

Now take a change that adds a record instead of rewriting the current one. The present lookup returns whichever Brown it meets first, probably the old one, and both of its checks hold. With the vector the size is 3 rather than 2, and the ASSERT_EQ stops the test before any element is read. The same assertion protects the indexing when a record is missing, since stored[1] must not be touched on a shorter vector.

Smith's accident is the one added through the form during the same run, so reading it back costs nothing extra. I expect Mary, E100, the four texts, the caregiver and the department. These values have to match the keys sent earlier in the test, and I still have to check each one against that sequence. The date check keeps its allowance for the day turning while the test runs: it accepts either today as taken at the start or TodayD1() as called at the end.

The time needs some care. I do not want this test to settle whether the hour is stored with a leading blank, so for Smith I only require that the stored text contains "9:30". Brown's time is not seeded, and I make no claim about what the form leaves there. The date keeps its full width through view(), because its leading blank is part of the value the test already compares. The other members are read with trimmed(), so the expectations need no padding.

The comments have to follow. The one above the test speaks only of the date being kept, so it should also mention the texts that are not typed over. Next to the key presses I note that only the treatment is typed, because that is what makes the seeded medication and comments meaningful. StoredAccident sits in a test source and is a helper for this test, so replacing it outright should disturb nobody. The checks on Brown's date and first name and on Smith's date all remain.

@@ -351,31 +351,40 @@
   });
 }
 
-// The accident in `dir` whose last name is `lname`, read with the store.
-Accident StoredAccident(const fs::path& dir, const std::string& lname) {
-  Accident a;
+// Every accident in `dir` in the order of the last names, read with the
+// store: the texts without trailing blanks, the date in its full width.
+std::vector<Accident> StoredAccidents(const fs::path& dir) {
+  std::vector<Accident> all;
   InStore(dir, [&] {
     data::OPEN(data::INCIDENT);
     if (data::ERRORCODE() == data::kKeyFileMustBeRebuilt) {
       data::BUILD(data::INCIDENT);
     }
-    data::SET(data::INCIDENT);
+    data::SET(INC::LNAME_KEY);
     for (data::NEXT(data::INCIDENT); data::ERRORCODE() == 0;
          data::NEXT(data::INCIDENT)) {
-      if (INC::LNAME.trimmed() == lname) {
-        a.lname = INC::LNAME.trimmed();
-        a.fname = INC::FNAME.trimmed();
-        a.date = std::string(INC::DATE.view());
-        break;
-      }
-    }
-  });
-  return a;
-}
-
-// An accident recorded on an earlier day keeps that date through a change
-// made today; its delete form shows its own first name and date, not those
-// of the employee chosen last (Mary, for the accident added first).
+      Accident a;
+      a.lname = INC::LNAME.trimmed();
+      a.fname = INC::FNAME.trimmed();
+      a.id = INC::ID.trimmed();
+      a.dept = INC::DEPT.trimmed();
+      a.date = INC::DATE.view();
+      a.accident = INC::ACCIDENT.trimmed();
+      a.time = INC::TIME.trimmed();
+      a.treatment = INC::TREATMENT.trimmed();
+      a.treator = INC::TREATOR.trimmed();
+      a.gencomm = INC::GENCOMM.trimmed();
+      a.oral = INC::ORAL.trimmed();
+      all.push_back(a);
+    }
+  });
+  return all;
+}
+
+// An accident recorded on an earlier day keeps that date, and the texts not
+// typed over, through a change made today; its delete form shows its own
+// first name and date, not those of the employee chosen last (Mary, for the
+// accident added first).
 TEST_F(FormsE2e, AccidentKeepsItsDateAndShowsItsOwnEmployee) {
   InStore(t_.dir(), [] {
     for (data::File* f :
@@ -388,6 +397,10 @@
     INC::FNAME = "John";
     INC::DATE = " 1/02/24";
     INC::ACCIDENT = "Old cut";
+    // Texts the change below does not touch.
+    INC::ID = "E200";
+    INC::ORAL = "Painkiller";
+    INC::GENCOMM = "Seen again Friday";
     data::ADD(data::INCIDENT);
     ASSERT_EQ(data::ERRORCODE(), 0);
   });
@@ -445,6 +458,7 @@
       {23, 33, " 1/02/24", kRed, kLightGrey},
   });
   t_.Keys({"Enter"});  // the description as it is
+  // Only the treatment is typed: the medication and comments stay as seeded.
   t_.Keys({"C-Home", "Splint and ice", "C-j"});
   Await(kDeptTable);
   t_.Keys({"Enter"});
@@ -455,12 +469,37 @@
   t_.Keys({"Escape"});
   ASSERT_EQ(t_.WaitForExit(), 0) << t_.Screen();
 
-  const Accident brown = StoredAccident(t_.dir(), "Brown");
+  // Exactly these two accidents: the delete form that was left deleted
+  // nothing, and the change added no record.
+  const std::vector<Accident> stored = StoredAccidents(t_.dir());
+  ASSERT_EQ(stored.size(), 2u);
+
+  // Brown's has what was typed and picked today; the rest is as seeded.
+  const Accident& brown = stored[0];
+  EXPECT_EQ(brown.lname, "Brown");
+  EXPECT_EQ(brown.fname, "John");
+  EXPECT_EQ(brown.id, "E200");
   EXPECT_EQ(brown.date, " 1/02/24");
-  EXPECT_EQ(brown.fname, "John");
+  EXPECT_EQ(brown.accident, "Old cut");
+  EXPECT_EQ(brown.treatment, "Splint and ice");
+  EXPECT_EQ(brown.oral, "Painkiller");
+  EXPECT_EQ(brown.gencomm, "Seen again Friday");
+  EXPECT_EQ(brown.treator, "Nurse Jane");
+  EXPECT_EQ(brown.dept, "Shipping");
+
+  const Accident& smith = stored[1];
+  EXPECT_EQ(smith.lname, "Smith");
+  EXPECT_EQ(smith.fname, "Mary");
+  EXPECT_EQ(smith.id, "E100");
+  EXPECT_EQ(smith.accident, "Sprained wrist");
+  EXPECT_EQ(smith.treatment, "Splint");
+  EXPECT_EQ(smith.oral, "None");
+  EXPECT_EQ(smith.gencomm, "Rest");
+  EXPECT_EQ(smith.treator, "Nurse Jane");
+  EXPECT_EQ(smith.dept, "Shipping");
+  EXPECT_NE(smith.time.find("9:30"), std::string::npos) << smith.time;
   // Unless the day turned while the test ran.
-  const std::string smith = StoredAccident(t_.dir(), "Smith").date;
-  EXPECT_TRUE(smith == today || smith == TodayD1()) << smith;
+  EXPECT_TRUE(smith.date == today || smith.date == TodayD1()) << smith.date;
 }
 
 }  // namespace
